The test program counts allocations through its own global operator new, so a test can check that a piece of code makes none. The comment there promises that every allocation passes through. That is not so for over-aligned types: their forms of new are not replaced, so they reach the standard library uncounted, and a zero count can hide real allocations. We want over-aligned allocations to count like the others, with memory aligned as requested and released properly. We also want a test showing that single, array and non-throwing allocations, ordinary and over-aligned, each count once.

The counter is one atomic, allocations, which the replaced global allocation functions increment. The replacements cover the throwing operator new that takes a size and the nothrow operator new that takes a size, along with the plain and sized operator delete. A check such as EXPECT_EQ(allocations.load() - before, 0) is therefore only as strong as the set of forms that reach that counter.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers an overload that takes a std::align_val_t. None of the present replacements has that parameter, so such an allocation goes to the standard library's own function, which takes memory without touching allocations. The comment says that every allocation of the test program passes through here, and for these types that is false. The error is also silent, because a missed allocation looks exactly like no allocation.

Two requests show the difference. A direct ::operator new(100) moves the counter by 1 today, and it still does afterwards. A direct ::operator new(100, std::align_val_t{64}) moves it by 0 today, although it takes memory just the same. With the aligned forms replaced, the second request moves the counter by 1 as well, and it takes a block of 128 bytes, because 100 is rounded up to the next multiple of 64.

That rounding is needed because std::aligned_alloc has traditionally required the size to be a multiple of the alignment, and some C libraries still enforce it. I treat a size of zero as one, as the existing replacements do, so a zero-sized request yields one block of the alignment's size. For a size close to the maximum of std::size_t, the addition wraps round and the rounded value comes out smaller than the size requested. I compare the two and return a null pointer in that case, so a caller never receives a block smaller than it asked for.

I put the counting and the arithmetic in the nothrow aligned form, and let the throwing form call it and throw std::bad_alloc on a null pointer. This keeps the rounding in one place, and one request still increments the counter once, because only the inner function touches it. The two unaligned forms each call std::malloc themselves, which is fine for a single line, but repeating the rounding in two functions would invite them to drift apart.

I do not replace the array forms. The standard specifies that the default operator new[] calls the matching operator new, and that the default operator delete[] calls the matching operator delete, with the alignment passed along where there is one. Once the single-object forms are replaced, the array forms are therefore counted too. Replacing them as well would only add functions that repeat what the library already does, so I prefer to let the test confirm that they arrive at the counter.

The aligned operator delete has to be replaced together with the aligned operator new. The library's own aligned delete is entitled to assume memory from the library's own aligned new, and some platforms release such memory by a different call. Memory from std::aligned_alloc is released with std::free, so both new delete functions do just that. I provide the sized and the unsized version, as the present code does for ordinary memory. All of them stay between the diagnostic pragmas and inside the AddressSanitizer condition, and the comment about pairing malloc with free should mention aligned_alloc too.

Another way would be to leave the operators alone and narrow the comment, so that it admits that over-aligned types are not counted. That would be honest, but a zero count would keep its blind spot, and nobody who reads a passing check would be reminded of it. There is some risk that the wider count reveals an over-aligned allocation in code that a test already measures. I think that is unlikely, since the renderer's data is probably made of ordinary floats and integers, and if it did happen, the check would be right to fail.

The new test should pin down the counter itself, separately from any rendering. It calls the allocation functions directly rather than through new expressions, because a compiler may omit the allocation of a new expression whose result is not needed. It covers a single object, an array and a nothrow request, each once ordinary and once with an alignment of 64, and it expects a count of exactly 1 for each of the six. It reads the counter immediately after the request, so that whatever the assertions allocate does not enter the figure.

The test also checks that the address is a multiple of the alignment requested, since an aligned form that counted correctly but returned misaligned memory would be worse than the gap it closes. A null pointer would pass that check by accident, so the test first asserts that the memory is not null. Converting the pointer to std::uintptr_t calls for the cstdint header. Under AddressSanitizer the replacements are not compiled and nothing is counted, so the test skips itself there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,15 +34,16 @@
 
 namespace {
 
-// Every allocation of the test program passes through here, so a test can count those made
-// while it looks. Under AddressSanitizer the allocator is the sanitizer's, and nothing counts.
+// Every allocation of the test program passes through here, an over-aligned type's too, so a
+// test can count those made while it looks. Under AddressSanitizer the allocator is the
+// sanitizer's, and nothing counts.
 std::atomic<long> allocations{0};
 
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The replacements pair malloc with free themselves; gcc, inlining them into gtest's
-// parameterised suites, takes each free for one of a pointer from new.
+// The replacements pair malloc and aligned_alloc with free themselves; gcc, inlining them into
+// gtest's parameterised suites, takes each free for one of a pointer from new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -53,10 +55,27 @@
     ++allocations;
     return std::malloc(size ? size : 1);
 }
+// aligned_alloc wants a multiple of the alignment; a size too large to round up gets nothing.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = ::operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 #pragma GCC diagnostic pop
@@ -538,6 +557,47 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// A count of nothing means something only if the counter sees each form of new. The functions are
+// called directly: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCountTest, EachFormOfNewCountsOnceAndKeepsItsAlignment) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+    static constexpr std::align_val_t kWide{64};
+    struct Case {
+        const char* form;
+        void* (*take)();
+        void (*giveBack)(void*);
+        std::size_t alignment;
+    };
+    const std::size_t usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    const Case cases[] = {
+        {"an object", [] { return ::operator new(100); },
+         [](void* memory) { ::operator delete(memory); }, usual},
+        {"an array", [] { return ::operator new[](100); },
+         [](void* memory) { ::operator delete[](memory); }, usual},
+        {"an object, not throwing", [] { return ::operator new(100, std::nothrow); },
+         [](void* memory) { ::operator delete(memory); }, usual},
+        {"an over-aligned object", [] { return ::operator new(100, kWide); },
+         [](void* memory) { ::operator delete(memory, kWide); }, 64},
+        {"an over-aligned array", [] { return ::operator new[](100, kWide); },
+         [](void* memory) { ::operator delete[](memory, kWide); }, 64},
+        {"an over-aligned object, not throwing",
+         [] { return ::operator new(100, kWide, std::nothrow); },
+         [](void* memory) { ::operator delete(memory, kWide); }, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const long before = allocations.load();
+        void* memory = c.take();
+        const long counted = allocations.load() - before;
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0u);
+        c.giveBack(memory);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, RendererTest,
                          ::testing::Values(Window::Api::Core33, Window::Api::Es30),
                          [](const ::testing::TestParamInfo<Window::Api>& api) {
